The text that the fuzz target takes from an input is at most 255 bytes long. No run therefore passes setParam a text over its documented limit, and no clipboard text comes near the size of one X request, although big requests are offered.

Short inputs should be able to reach both limits. A setParam text that is too long must fail without a request. A clipboard request must stay within the server's limit, and a text that fits must go out whole. Parameter lookups should take the input's text too. Each first byte must keep picking the same call.

The size of the text comes from data[1], a single byte, clipped to what is left of the input. The longest text any call can receive is therefore 255 bytes. The header sets maxTextLength to 255 as well, so the input stops exactly at the last length that is allowed. The first length that setParam has to refuse, 256, cannot be produced at all.

The clipboard is further from its limit. The top bit of the first byte makes resetDisplay offer 4194303 words for big requests, and the comment there says that this is for large texts. A text of 255 bytes never needs a big request. It also fits easily into the 16384 bytes of requestBuffer, so the branch that cuts a text, and the one that probably builds a big request, stay idle. The loop in _XSend that touches one byte in every 4096 is clearly meant for sends much larger than these.

The simplest idea is to widen the size field to two or more bytes. I decide against it for two reasons. It shifts the meaning of every saved input, and a text near 262140 bytes would then have to be present literally in the input. Fuzzers find inputs of that size slowly, and mutating them is mostly wasted work. The content of the text matters little here; its length is what counts.

There is spare room in the first byte. runCall uses only selector % 14, so the quotient selector / 14 is ignored today, and many first bytes pick the same call with no difference between them. I use the quotient as an index into a small table of target sizes. The remainder still picks the call, so each first byte reaches the same call as before. Quotient 0 leaves the text as the input gives it.

Inputs with a higher quotient do change: their text becomes longer. That is the point of the change, and it turns redundant first bytes into useful ones. The server's side still starts at the same byte, because data + 2 + textSize uses the size from before the stretching. The replies that an old input holds are thus read from the same place.

The table holds sizes at the places where behaviour should change: 255 and 256 for the short texts, 16384 for the request buffer, and values around 65535 * 4 = 262140 bytes for a core request. The selector stays under 128, so the quotient is at most 9 and ten entries are enough. Quotient 9 occurs only with selectors 126 and 127, which pick calls 0 and 1. I give it the unremarkable size 1024, so that no important size is hidden from the other calls.

stretchText repeats the input's bytes until the target size is reached. An empty text has nothing to repeat and stays empty, and a text that is already longer than the target is left alone. Reading stretched[i] while appending is safe because the character is passed by value and i always trails the end. std::min is no option for copying in blocks, since Xlibint.h may define min as a macro, and the byte loop is simple enough for about 300000 bytes.

A zero byte in the input needs some care. setParam takes a C string, so a text of 256 bytes with a zero in the middle is short from the client's point of view. checkSetParam therefore measures strlen of what it passes and does not trust the size of the std::string. The clipboard call takes a length, so there the full size is the right measure.

Longer texts alone would only catch crashes, so I also want the documented results pinned down. The header says that setParam fails without a request when the text is over maxTextLength, and that its result is otherwise the reply's success byte. dpy->request tells whether a request was made, so comparing it before and after the call is enough. I check two things: a success implies a request, and a text over the limit gives neither. I do not assert the same failure for connect, disconnect or setAccess. Their comments do not state it as plainly, so they simply receive the longer text.

For the clipboard, the header promises that a text too long for one request is cut to what fits. To check that, I need the number of bytes that one call writes. The present _XSend resets bufptr and forgets both the buffered bytes and the direct ones. I add the two together in sentBytes before the reset. checkServerCutText starts with an empty buffer and a cleared count, then adds whatever still waits in the buffer after the call. The total covers the header and the text, whichever way the client splits them.

The limit is bigreq_size when it is offered and max_request_size otherwise, both in words of four bytes. The total must not exceed it. In the other direction, a successful call whose text fits with 64 bytes to spare must have written at least text.size() bytes. The 64 bytes stand for the request's own fields, which are probably much smaller. The margin avoids tying the check to the exact layout, at the price of saying nothing about texts in the last few bytes below the limit, except that they must not go over it.

Take first byte 110, size byte 3 and the text "abc". 110 % 14 is 12, the clipboard call, and today it sends 3 bytes. With the table, 110 / 14 is 7, so the text grows to 302140 bytes. The top bit is clear, so the limit is 262140 bytes and the call must cut the text. With first byte 238 the call and the size are the same, but the limit is 4194303 * 4 = 16777212 bytes. The text then fits, and all 302140 bytes must be written.

For setParam, take the same text with first byte 24, which stands for call 10 and quotient 1. The text becomes 255 bytes long, and the server may still accept it. First byte 38 gives quotient 2 and 256 bytes, and now the call has to return false with dpy->request unchanged. Today both first bytes pass just "abc". These two inputs, together with 110 and 238, make good seeds for the corpus.

getParam and getParamDesc use only the fixed names "Desktop" and "rfbPort" today, so the input's text never reaches them. I keep those calls first and add a second call with the text, so an old input still starts with the same lookup. The getParam checks move into a helper that serves both calls unchanged. The comments at the top, above the fake Xlib and in LLVMFuzzerTestOneInput also need new wording, because requests are no longer only counted and the first byte now decides more than the call.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as a virtual X server could answer, to the reply
 // readers of zavconfig's extension client: reply lengths, text lengths,
 // counts and packed lists all come from the bytes. The first byte picks the
-// call; the rest is the server's side of the connection, 32-byte replies
+// call and the size that the text it sends is stretched to, so that short
+// inputs reach the limits on what a request carries. The second byte and the
+// bytes it counts give that text before stretching. The rest is the
+// server's side of the connection, 32-byte replies
 // and their data. The client is linked against a small fake of the few Xlib
 // calls it uses (below) instead of Xlib, so no display is needed. Whatever
 // the replies hold, the client must not read past the data a reply carries
@@ -37,6 +40,10 @@
 // Data announced by the last reply that the client has not read yet.
 size_t pendingData = 0;
 
+// Bytes written to the server by _XSend, the buffered ones before it included,
+// since the count was last cleared.
+size_t sentBytes = 0;
+
 char requestBuffer[16384];
 _XDisplay display;
 XExtCodes codes = {1, 140, 90, 160};
@@ -53,8 +60,9 @@
 
 } // namespace
 
-// The fake Xlib. Requests are only counted: the replies come from the wire
-// whatever was asked.
+// The fake Xlib. Requests are counted and the bytes sent are added up, but
+// what they ask is not looked at: the replies come from the wire whatever was
+// asked.
 extern "C" {
 
 XExtCodes* XInitExtension(Display*, _Xconst char*) {
@@ -106,6 +114,7 @@
     sink = sink + data[i]; // the data must be readable
   if (size > 0)
     sink = sink + data[size - 1];
+  sentBytes += size_t(dpy->bufptr - dpy->buffer) + size_t(size);
   dpy->bufptr = dpy->buffer;
 }
 
@@ -176,21 +185,82 @@
   zavext::freeList(list);
 }
 
+// The longest request without big requests: the 65535 words that the fake
+// display announces.
+const size_t coreRequestBytes = 65535 * 4;
+
+// The sizes a text is stretched to, picked by selector / 14. The selector
+// stays under 128, so ten entries do; the last serves calls 0 and 1 only.
+const size_t stretchedSizes[] = {
+    0, // as the input gives it
+    zavext::maxTextLength,
+    zavext::maxTextLength + 1,
+    sizeof(requestBuffer),
+    coreRequestBytes - 64, // leaves room for the request's own fields
+    coreRequestBytes,
+    coreRequestBytes + 1,
+    coreRequestBytes + 40000,
+    sizeof(requestBuffer) / 2,
+    1024,
+};
+
+// The text, its bytes repeated up to the size. An empty text stays empty and
+// a longer one stays as it is.
+std::string stretchText(const std::uint8_t* text, size_t textSize, size_t size) {
+  std::string stretched(reinterpret_cast<const char*>(text), textSize);
+  if (textSize > 0 && size > textSize) {
+    stretched.reserve(size);
+    for (size_t i = 0; stretched.size() < size; i++)
+      stretched += stretched[i];
+  }
+  return stretched;
+}
+
+void checkGetParam(Display* dpy, const char* name) {
+  char* value = nullptr;
+  int length = -1;
+  bool ok = zavext::getParam(dpy, name, &value, &length);
+  check(ok == (value != nullptr), "getParam result");
+  checkText(value, length);
+  XFree(value);
+}
+
+// Success comes from a reply, and a text over the limit is never sent.
+void checkSetParam(Display* dpy, const char* text) {
+  unsigned long before = dpy->request;
+  bool ok = zavext::setParam(dpy, text);
+  bool asked = dpy->request != before;
+  check(asked || !ok, "setParam succeeded without a request");
+  if (strlen(text) > zavext::maxTextLength)
+    check(!asked && !ok, "setParam took a text over the limit");
+}
+
+// The request stays within what the server takes, and only a text that does
+// not fit is cut.
+void checkServerCutText(Display* dpy, const std::string& text) {
+  long words = dpy->bigreq_size ? dpy->bigreq_size : dpy->max_request_size;
+  size_t limit = size_t(words) * 4;
+  dpy->bufptr = dpy->buffer; // earlier requests are written out
+  sentBytes = 0;
+  bool ok = zavext::setServerCutText(dpy, text.data(), int(text.size()));
+  size_t total = sentBytes + size_t(dpy->bufptr - dpy->buffer);
+  check(total <= limit, "clipboard request over the server's limit");
+  // 64 bytes are more than the request's own fields take.
+  if (ok && text.size() + 64 <= limit)
+    check(total >= text.size(), "clipboard text cut although it fits");
+}
+
 void runCall(int selector, const std::uint8_t* text, size_t textSize) {
   Display* dpy = &display;
-  std::string name(reinterpret_cast<const char*>(text), textSize);
+  std::string name = stretchText(text, textSize, stretchedSizes[selector / 14]);
   switch (selector % 14) {
-  case 0: {
-    char* value = nullptr;
-    int length = -1;
-    bool ok = zavext::getParam(dpy, "Desktop", &value, &length);
-    check(ok == (value != nullptr), "getParam result");
-    checkText(value, length);
-    XFree(value);
-    break;
-  }
+  case 0:
+    checkGetParam(dpy, "Desktop");
+    checkGetParam(dpy, name.c_str());
+    break;
   case 1:
     XFree(zavext::getParamDesc(dpy, "rfbPort"));
+    XFree(zavext::getParamDesc(dpy, name.c_str()));
     break;
   case 2: {
     int count = -1;
@@ -239,7 +309,7 @@
     XFree(zavext::getParamsXml(dpy));
     break;
   case 10:
-    zavext::setParam(dpy, name.c_str());
+    checkSetParam(dpy, name.c_str());
     zavext::connect(dpy, name.c_str());
     zavext::disconnect(dpy, name.c_str(), "");
     zavext::setAccess(dpy, "", name.c_str(), "fd");
@@ -250,7 +320,7 @@
     zavext::requestChatStream(dpy, 5901, 8);
     break;
   case 12:
-    zavext::setServerCutText(dpy, name.data(), int(name.size()));
+    checkServerCutText(dpy, name);
     zavext::selectInput(dpy, 1, 15);
     zavext::approveConnect(dpy, 3, 0x3ff);
     break;
@@ -272,8 +342,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
-  // The first byte picks the call, the second the size of the text that
-  // some calls send; big requests are offered for large texts.
+  // The first byte picks the call, the size its text is stretched to and, by
+  // the top bit, whether big requests are offered. The second is the size of
+  // the text in the input, before stretching.
   size_t textSize = data[1] < size - 2 ? data[1] : size - 2;
   resetDisplay(data[0] & 0x80 ? 4194303 : 0);
   wire = {data + 2 + textSize, size - 2 - textSize, 0};
